When `FilterGains` uses up its correction rounds without bringing the centres within 0.01 dB, it returns the gains from the last correction unchecked, even if an earlier round came closer. It should return the closest gains it found. Band values that already settle must keep their results.

`FilterGains` starts from `SolveInteraction(bandsDb)`. In each round it measures how far every active centre misses its band value, stops if the largest miss is below `kCloseEnoughDb`, and otherwise adds a correction. The measurement comes before the correction, so when all `kMostCorrections` rounds run, the eighth correction is applied and returned without being measured. The loop also keeps nothing from earlier rounds. The correction comes from a linear solve, while the filters' shapes change with gain, so nothing in the loop guarantees that each step comes closer than the one before it.

The comment on `kMostCorrections` says that four rounds are enough for bands alternating between -12 and +12 dB. `vbmp3_setEqualizer` accepts only that range, so the player's own settings probably never reach the limit. `FilterGains` itself takes any values, though, and larger gains distort the shapes more. Raising the round count would only move the limit, and the last correction would still go unchecked. Instead I remember the gains with the smallest largest miss, and I let the loop take one final measurement after the eighth correction, so that this set is judged too. The cost is one extra call to `CentreResponsesDb`, and only when the rounds run out.

Suppose the eighth measurement finds a largest miss of 0.02 dB, the best so far, and the correction that follows leads to a miss of 0.05 dB. The present code returns the gains that miss by 0.05 dB, whereas the new code measures them, sees that they are worse and returns the ones that miss by 0.02 dB. For the alternating ±12 dB bands, a measurement below 0.01 dB ends the loop in both versions. Every earlier measurement was at least 0.01 dB, so the settled gains are also the closest and the result is identical.

The first measurement has nothing to be compared with, so it is always recorded. A test should pin down that alternating ±12 dB bands still land within 0.01 dB, summing `ResponseDb` over the active filters, and that flat bands still give 0 dB filters. A case with far larger band values should check that the remaining miss stays bounded. The comment on the round limit should also say what happens when the limit is reached.

@@ -27,7 +27,9 @@
 // The interaction matrix is measured at the largest band gain.
 constexpr double kProbeDb = 12.0;
 // Rounds of correction for the filters' shapes; four reach 0.01 dB at every
-// rate, in the worst case of bands alternating between -12 and +12 dB.
+// rate, in the worst case of bands alternating between -12 and +12 dB. Larger
+// band values may not get there within the limit; the closest gains found on
+// the way are used then.
 constexpr int kMostCorrections = 8;
 constexpr double kCloseEnoughDb = 0.01;
 
@@ -116,7 +118,9 @@
 
 EqualizerDesign::Gains EqualizerDesign::FilterGains(const Gains& bandsDb) const {
     Gains gains = SolveInteraction(bandsDb);
-    for (int round = 0; round < kMostCorrections; ++round) {
+    Gains closest = gains;
+    double closestMiss = 0;
+    for (int round = 0;; ++round) {
         const Gains reached = CentreResponsesDb(gains);
         Gains miss{};
         double largest = 0;
@@ -124,11 +128,17 @@
             miss[k] = bandsDb[k] - reached[k];
             largest = std::max(largest, std::fabs(miss[k]));
         }
-        if (largest < kCloseEnoughDb) break;
+        // A correction can also lead away, so each set of gains is measured,
+        // the last one included, before it may replace the closest.
+        if (round == 0 || largest < closestMiss) {
+            closest = gains;
+            closestMiss = largest;
+        }
+        if (largest < kCloseEnoughDb || round == kMostCorrections) break;
         const Gains correction = SolveInteraction(miss);
         for (int m = 0; m < m_activeBands; ++m) gains[m] += correction[m];
     }
-    return gains;
+    return closest;
 }
 
 }  // namespace korimba::engine
